The route line tests hold their input and expected texts as C strings, so any text with a NUL byte is cut at that byte without warning. The rewrite and the layout check work on plain bytes, where a NUL is ordinary data, but the tests say nothing about it. Please make the tests take texts at their full length and cover NULs in kept fields, in dropped trailing text, in the two dash fields and after the final bar. Existing cases must stay as they are, and a failing layout check should show such bytes readably.

The table row type RewriteCase stores in and out as const char*, and its comment admits that a case cannot contain a NUL byte. The layout test has the same limit, because its table is an array of std::pair<const char*, bool> and its second loop also runs over const char*. A length is therefore never stored. It is worked out again from the first NUL whenever a QByteArrayView or a QByteArray is built from the pointer.

That matters because both functions under test take a QByteArrayView, which carries its own size, and the header describes the rewrite as working on bytes only, with no charset. Only "|" has a meaning as a separator. A NUL inside a field should therefore come through unchanged, just as the bytes above 7F do in the BytesAbove7FUnchanged row. An implementation that stopped at a NUL would break this rule, and these tables could not show it.

The worse part is that the limit is silent. Suppose someone writes a row with the input "a|b|", then a NUL, expecting "a|b||-|||||||||||-|". Under the present types the function receives only "a|b|", and the row passes without ever testing the NUL. The layout table can mislead in the other direction. A valid line followed by a NUL after its 15th "|" reaches InLayout42 as the valid line alone, so the honest expectation of false would fail although the predicate is right.

The cause is the type of the stored text, so that is where I want to fix it. I change in and out to std::string_view and build the byte arrays with rte_test::Bytes, which copies exactly s.size() bytes. This helper comes from the readable_bytes.h support header and is meant for literals that may hold NULs. The name field stays const char*, since it only becomes part of a test name and the text PrintTo prints for a case. The rows that exist today need no change, because a plain literal converts to std::string_view implicitly and, without a NUL, keeps the same length.

I considered storing QByteArray in the rows, or giving the NUL inputs a separate test with explicit sizes. QByteArray members would still be cut when initialised from a plain literal, and hand-counted sizes are easy to get wrong. A separate test would leave the trap in the table. The sv suffix takes the length from the literal itself. It does have to be written, though: a literal with a NUL but no suffix is still cut on conversion to std::string_view. The comment on RewriteCase must say so, because the old statement that a NUL is impossible becomes false.

Take the input "a\0b|c|" with the suffix. Its six bytes contain two bars, so the rewrite keeps all of them and pads the rest, which gives "a\0b|c||-|||||||||||-|". With const char* members the function would see just "a", a line without any "|", and would return "|||-|||||||||||-|", while the expected text would itself shrink to "a". Neither side of that comparison would describe the intended case.

The new rewrite rows should pin each place where a NUL can sit. One is inside a field, one is a field on its own, which is not the same as an empty field, and one is on both sides of the inserted "-". Another is at the end of the 13th field, where every earlier bar must still be counted. The remaining rows put the NUL in text that the rewrite drops: after the last bar, after the 13th bar, and in a line that is nothing but a NUL. Some escapes need care, because \0 followed by an octal digit would be read as one longer escape, so in these literals a letter, a bar or the end of the text follows each NUL.

For InLayout42, the header requires exactly 15 bars, the last one ending the line, with fields 4 and 15 equal to "-". A NUL in field 1 or field 14 is therefore allowed. A NUL next to the dash in field 4 or field 15 makes that field more than "-", and a NUL after the last bar means the bar no longer ends the line. These three rows are false. The loop that feeds fresh conversions to the predicate also needs full-length inputs, so I give its literals the suffix and add two lines with NULs.

The failure messages have to change with the type. Today they stream line directly, which is fine for printable text but would put raw NULs into the test output. rte_test::Show percent-encodes the bytes and leaves blanks and bars readable, so a NUL appears as %00. The new code also names std::string_view directly, so I include its header, and I include utility for the std::pair that the layout table already uses.

@@ -11,14 +11,19 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+using namespace std::string_view_literals;
 
 namespace {
 
-// One table row. The texts are C strings, so a case cannot contain a NUL byte.
+// One table row. The texts carry their length, so a case can contain NUL bytes. Such a literal
+// needs the sv suffix: without it the text ends at the first NUL.
 struct RewriteCase {
     const char* name;
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw struct.
     friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +33,7 @@
 
 TEST_P(RouteLineRewrite, GivesFifteenFieldLayout)
 {
-    EXPECT_EQ(rte::ConvertRouteLine(GetParam().in), QByteArray(GetParam().out));
+    EXPECT_EQ(rte::ConvertRouteLine(rte_test::Bytes(GetParam().in)), rte_test::Bytes(GetParam().out));
 }
 
 // Converting twice is not the same as converting once. In AlreadyFifteenFields the existing "-"
@@ -53,6 +58,17 @@
         RewriteCase{"OneBar", "|", "|||-|||||||||||-|"},
         RewriteCase{"LeadingBar", "|a|b|", "|a|b|-|||||||||||-|"},
         RewriteCase{"AlreadyFifteenFields", "a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|", "a|b|c|-|-|d|e|f|g|h|i|j|k|l|-|"},
+        // A NUL is a byte like any other: kept inside a field, dropped with the text after the
+        // last "|" that counts.
+        RewriteCase{"NulInsideField", "a\0b|c|"sv, "a\0b|c||-|||||||||||-|"sv},
+        RewriteCase{"NulAsWholeField", "\0|a|"sv, "\0|a||-|||||||||||-|"sv},
+        RewriteCase{"NulsAroundInsertedField", "a|b|c\0|\0d|"sv, "a|b|c\0|-|\0d||||||||||-|"sv},
+        RewriteCase{"NulEndsThirteenthField",
+                    "a|b|c|d|e|f|g|h|i|j|k|l|m\0|"sv, "a|b|c|-|d|e|f|g|h|i|j|k|l|m\0|-|"sv},
+        RewriteCase{"NulAfterLastBarDropped", "a|b|\0"sv, "a|b||-|||||||||||-|"},
+        RewriteCase{"NulAfterThirteenthDropped",
+                    "1|2|3|4|5|6|7|8|9|10|11|12|13|\0tail"sv, "1|2|3|-|4|5|6|7|8|9|10|11|12|13|-|"},
+        RewriteCase{"NulOnly", "\0"sv, "|||-|||||||||||-|"},
         RewriteCase{"BytesAbove7FUnchanged",
                     "\xe4\xf6\xfc|\xdf\x80\xff|", "\xe4\xf6\xfc|\xdf\x80\xff||-|||||||||||-|"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,7 +81,7 @@
 {
     // Most false rows differ from a valid line in one place, so a failure points to the condition
     // that broke.
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"a1|b2|c3|-|d4|e5|f6|g7|h8|i9|j10|k11|l12|m13|-|", true},
         {"|||-|||||||||||-|", true},
         {"a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|x", false},     // text after the 15th "|"
@@ -78,11 +94,22 @@
         {"a|b|c|-|d|e|f|g|h|i|j|k|l|m|--|", false},     // field 15 more than "-"
         {"", false},
         {"abc", false},
+        // A NUL is allowed in an ordinary field, but it counts as text everywhere.
+        {"a\0b|b|c|-|d|e|f|g|h|i|j|k|l|m|-|"sv, true},  // NUL inside field 1
+        {"a|b|c|-|d|e|f|g|h|i|j|k|l|m\0|-|"sv, true},   // NUL ends field 14
+        {"a|b|c|-\0|d|e|f|g|h|i|j|k|l|m|-|"sv, false},  // field 4 is "-" and a NUL
+        {"a|b|c|-|d|e|f|g|h|i|j|k|l|m|-\0|"sv, false},  // field 15 is "-" and a NUL
+        {"a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|\0"sv, false},  // NUL after the 15th "|"
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    for (const auto& [line, inLayout] : cases)
-        EXPECT_EQ(rte::InLayout42(line), inLayout) << line;
+    for (const auto& [line, inLayout] : cases) {
+        const QByteArray bytes = rte_test::Bytes(line);
+        EXPECT_EQ(rte::InLayout42(bytes), inLayout) << rte_test::Show(bytes);
+    }
     // Every rewritten line is in it, whatever it came from.
-    for (const char* line : {"", "a|b", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|", "a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|"})
-        EXPECT_TRUE(rte::InLayout42(rte::ConvertRouteLine(line))) << line;
+    for (std::string_view line : {""sv, "a|b"sv, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|"sv,
+                                  "a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|"sv, "\0"sv, "a\0b|\0|c"sv}) {
+        const QByteArray bytes = rte_test::Bytes(line);
+        EXPECT_TRUE(rte::InLayout42(rte::ConvertRouteLine(bytes))) << rte_test::Show(bytes);
+    }
 }
